The profile lock tests never hold two profiles at once, so nothing shows that separate data folders lock independently, or that a held lock can be replaced by another profile's lock. Cover both, so a regression that mixes up profiles is caught.

The checks around `moved` work on a single folder, `profile`. Move construction is checked by trying the lock again and expecting `kInUse`, and move assignment is checked by assigning a default `ProfileLock()` and expecting the folder to be free. The source of that assignment holds no lock, so the check shows only that the target gives up what it had. It says nothing about whether an assignment also takes over a lock that the source holds. The opening comment has the same narrow view: it says "one holder at a time" without saying that this applies per profile.

The gap matters because `try_lock` takes a folder, and its lock belongs to that folder's own lock file. Suppose a faulty move assignment releases the target and then leaves it empty. With `moved = ProfileLock()` the next `try_lock(profile)` still succeeds, so the present check passes. With two folders, `work` and `home`, the same fault leaves `home` unheld or `held` not locked, and a check fails. Likewise, a lock shared by mistake across folders would return `kInUse` for `home` while `work` is held, which one folder cannot reveal.

I prefer a separate test to more lines after the `moved` checks, because two live locks are a different scenario and a failure should name it. Both first attempts use `ASSERT_TRUE` and print `error()`, since the later checks mean nothing unless both locks are held. After `held = std::move(other)`, the test pins down three results: `held` is locked, `work` can be locked again, and `home` is still `kInUse`.

The order of those checks is safe. The successful attempt on `work` is a temporary that ends with its statement, so it leaves nothing held. The moved-from `other` is still alive during the checks, but I do not test its state, because the class makes no promise about it. The opening comment should say "per profile" so that it matches what the tests now establish.

@@ -1,5 +1,5 @@
-// The profile lock: one holder at a time, released with its holder (also when that process is
-// killed), not inherited by started processes, and never taken through a planted link.
+// The profile lock: one holder at a time per profile, released with its holder (also when that
+// process is killed), not inherited by started processes, and never taken through a planted link.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,21 @@
   EXPECT_EQ(ProfileLock::try_lock(profile).state(), ProfileLock::State::kInUse) << "moving keeps the lock";
   moved = ProfileLock();
   EXPECT_TRUE(ProfileLock::try_lock(profile).locked());
+}
+
+TEST(ProfileLock, EachProfileHasItsOwnLock) {
+  TempFolder folder;
+  const std::string work = folder.file("work");
+  const std::string home = folder.file("home");
+  ProfileLock held = ProfileLock::try_lock(work);
+  ASSERT_TRUE(held.locked()) << held.error();
+  ProfileLock other = ProfileLock::try_lock(home);
+  ASSERT_TRUE(other.locked()) << other.error();
+  // Assigning over a held lock gives that one up and takes over the other.
+  held = std::move(other);
+  EXPECT_TRUE(held.locked());
+  EXPECT_TRUE(ProfileLock::try_lock(work).locked()) << "the replaced lock is released";
+  EXPECT_EQ(ProfileLock::try_lock(home).state(), ProfileLock::State::kInUse);
 }
 
 TEST(ProfileLock, DiesWithAKilledHolder) {
